The head bob works properly only when the first key of `Bobcurve` is at time 0. A curve that starts later holds the camera still for part of every cycle. One that starts earlier loses its beginning, and may not move the camera at all. The setting is meant as one period from its first to its last key, so please make the walk bob loop over exactly that span, wherever it lies in time. The hold before a late first key goes away as a result. Curves that start at 0 must bob as they do today.

`CurveControlledBob::Setup` takes `period_` from the time of the last key in `Bobcurve`, and both cycle positions start at 0. `DoHeadBob` passes those positions straight to `Bobcurve.Evaluate` and wraps them with `std::fmod` into the range from 0 to `period_`. The span it plays is therefore always 0 to the last key's time, and the first key's time is not consulted anywhere in this calculation. The comment in `Setup` admits this by demanding a curve that starts at time 0. Nothing there enforces the demand, and the field itself is documented as one period from its first to its last key.

A curve with keys (1, 0), (2, 1) and (3, 0) shows the effect. I take speed 1, a `dt` of 0.5 and a base interval of 1, so the sideways position advances by 0.5 per call. Today `period_` is 3, and the first three calls evaluate the curve at 0, 0.5 and 1. `Evaluate` clamps to the first key before its time, so all three give 0 and the camera rests for a third of the cycle. With the new code the period is 2, and the same three calls evaluate at 1, 1.5 and 2. The third call therefore reaches the peak value of 1, which moves the camera sideways by the full `HorizontalBobRange`, 0.05 m by default.

A curve that ends at 0 is worse off. With keys at -2, -1 and 0, today's `period_` is 0, so the wrap is skipped and the positions only grow. Every evaluation is at or past the last key, which means the bob returns that key's value for good and the walk has no motion. In the new code the cycle starts at -2 and is 2 long, so the whole shape plays and then repeats.

I keep the cycle positions as offsets from the first key and add the curve's start time only when the curve is evaluated. The reset to 0 in `Setup` and the `fmod` wrap then stay correct as they stand, because position 0 now means the first key. The alternative is to store absolute curve times in the positions. Then the reset would need the start time, and the wrap would have to subtract it and add it back for both axes, which is more arithmetic for the same result.

Another way is to shift the key times inside `Setup` so that the first one lands on 0. I reject that because `Bobcurve` is a public setting that comes with the player's data, and `Setup` should not rewrite what the owner has configured. Remembering the start time in a new member would also work, but it would change the class declaration for a value that the first key already holds. Reading it on each evaluation costs one empty check and one load.

For a curve whose first key is at 0, the new length equals the last key's time and the added start is 0, so the evaluated times are identical, not merely close. The default sine over 2 units is presumably such a curve. The controller calls `Setup` with the camera position and step interval and then applies what `DoHeadBob` returns, and neither signature changes.

The short curves need a moment's thought. Without keys, both the start and the length are 0, so `keys.front()` is never touched and `Evaluate` returns 0 as before. With a single key the length is 0 wherever that key lies, so the positions are no longer wrapped for a key at a positive time. The value is the same at every position, so the camera position does not change. `std::fmod` keeps the sign of its argument, so I still rely on the cycle advancing forwards, as the bob speed probably always does.

A test should pin the curve with keys at 1, 2 and 3 by checking that the third call above returns the peak and that the fifth is back at the first key's value. The same curve shifted to -2, -1 and 0 should give the same sequence of positions. A third case should compare it with the version that starts at 0, since all three describe one shape. Checking the height as well is worthwhile, because its position advances at `VerticaltoHorizontalRatio` times the sideways rate and wraps separately.

@@ -15,6 +15,28 @@
 
 using dh::Vec3;
 
+namespace {
+
+// Where on its time axis a cycle curve begins. Keys are sorted by time, so this is the first key's
+// time: 1 for keys at 1, 2 and 3. A curve without keys gives 0.
+float CycleStart(const dh::AnimationCurve& curve) {
+  return curve.keys.empty() ? 0.0f : curve.keys.front().time;
+}
+
+// The time from the first key to the last: 2 for keys at 1, 2 and 3, and also for keys at -2, -1
+// and 0. With fewer than two keys there is nothing to loop over, and the length is 0.
+float CycleLength(const dh::AnimationCurve& curve) {
+  return curve.keys.empty() ? 0.0f : curve.keys.back().time - CycleStart(curve);
+}
+
+// The curve's value at `position`, which counts from the first key and not from time 0: with keys
+// at 1, 2 and 3, position 0.5 reads the curve at 1.5.
+float EvaluateCycle(const dh::AnimationCurve& curve, float position) {
+  return curve.Evaluate(CycleStart(curve) + position);
+}
+
+}  // namespace
+
 dh::AnimationCurve CurveControlledBob::DefaultCurve() {
   dh::AnimationCurve c;
   // A sine through its quarter points, with tangents that keep it round.
@@ -26,20 +48,24 @@
 void CurveControlledBob::Setup(Vec3 originalLocalPosition, float bobBaseInterval) {
   original_ = originalLocalPosition;
   bobBaseInterval_ = bobBaseInterval > 0 ? bobBaseInterval : 1;
-  // The curve must start at time 0, since the cycle wraps from its last key's time back to 0.
-  period_ = Bobcurve.keys.empty() ? 0 : Bobcurve.keys.back().time;
+  // One cycle runs from the curve's first key to its last, wherever the two lie in time.
+  period_ = CycleLength(Bobcurve);
+  // The positions are offsets from the first key, so 0 is the beginning of the cycle for any
+  // curve.
   cyclePositionX_ = 0;
   cyclePositionY_ = 0;
 }
 
 Vec3 CurveControlledBob::DoHeadBob(float speed, float dt) {
-  const float x = original_.x + Bobcurve.Evaluate(cyclePositionX_) * HorizontalBobRange;
-  const float y = original_.y + Bobcurve.Evaluate(cyclePositionY_) * VerticalBobRange;
+  const float x = original_.x + EvaluateCycle(Bobcurve, cyclePositionX_) * HorizontalBobRange;
+  const float y = original_.y + EvaluateCycle(Bobcurve, cyclePositionY_) * VerticalBobRange;
   const float advance = speed * dt / bobBaseInterval_;
   cyclePositionX_ += advance;
   // With a ratio of 2 the height runs through two cycles for each sideways one, which makes the
   // view trace a figure of eight.
   cyclePositionY_ += advance * VerticaltoHorizontalRatio;
+  // Wrapping leads from the last key back to the first. A curve of one key has the same value at
+  // every position, so it does without.
   if (period_ > 0) {
     cyclePositionX_ = std::fmod(cyclePositionX_, period_);
     cyclePositionY_ = std::fmod(cyclePositionY_, period_);
